At start-up, the shipped language modules are deleted from the program folder even when copying them into the language folder has failed, for example because the disk is full. The module is then gone from both places, and a later start cannot recover it. A module that did not reach the language folder should stay in the program folder, so that the next start can try again.

The start-up step that places the support files ignores what copyWithoutOverwrite returns for the language modules. It goes through ModulesToMove, asks the platform to copy each one from folders.program to language, and later goes through ModulesToDelete and calls removeFile on the same names in folders.program. The only condition on that deletion is whether the program folder is the reader's own. If a copy fails and the deletion succeeds, the only copy of the module is destroyed. A full disk is the obvious case, because deleting a file needs no free space.

Deleting only when copyWithoutOverwrite returns true would be the shortest fix, but it is too strict. The function also declines to copy when the target already exists, and it probably returns false then, since the font step opens the fonts folder only on a true result. Shipped modules that lie beside an already filled language folder are cleared away today, and that should continue. So a false result needs a second look: the module is unplaced only if the shipped file exists and the target does not. Platform offers no existence query, and its interface has to stay as it is, so I use QFile::exists from Qt Core. This is a small step around the platform layer, but it only reads, and it runs only after a copy has returned false.

Take fr.lng with folders.program set to /home/reader/book, folders.own empty and no space left. Today the copy returns false, the result is dropped, and removeFile is called on /home/reader/book/fr.lng, so the module is in neither folder. With the new check, the shipped file exists and the target does not, so fr.lng goes into unplaced and the deletion skips it. On the next start the copy is attempted again, and once it succeeds the shipped file is removed. If instead fr.lng is already in language, the copy returns false but the target exists, so the shipped file is removed as before.

When neither file exists, the module is not recorded and removeFile is still called on the missing file, which the existing comment says is tolerated. When folders.own names a different folder, the deletion loop does not run at all, so the record has no effect there. The outcome that Main returns does not depend on any of this, so the application still goes on to the splash screen when a module could not be placed. The comment saying that a second start changes nothing needs an exception for copies that failed earlier.

A test should use real temporary folders and a platform whose copy fails for one module. It should check that this module stays in the program folder while the others leave it, and that a second start with a working copy moves it. A separate case should cover a module present in both folders, where the shipped one is still deleted and the one in language is kept.

@@ -2,6 +2,8 @@
 
 #include "core/common/ProgramFiles.h"
 #include "core/common/Version.h"
+
+#include <QFile>
 
 #include <exception>
 
@@ -82,10 +84,19 @@
     const QString system = os.systemFolder();
 
     // Every copy keeps what is already in place; every delete tolerates a
-    // missing file. A second start therefore changes nothing.
-    for (const QString &module : ModulesToMove)
-        os.copyWithoutOverwrite(folders.program + QLatin1Char('/') + module,
-                                language + QLatin1Char('/') + module);
+    // missing file. A second start therefore changes nothing, except that
+    // it tries again whatever could not be copied before.
+    //
+    // A copy is also refused when the module is already in place, so a
+    // refusal alone is no failure: a module is unplaced when it lies in the
+    // program folder and the language folder still lacks it.
+    QStringList unplaced;
+    for (const QString &module : ModulesToMove) {
+        const QString shipped = folders.program + QLatin1Char('/') + module;
+        const QString placed = language + QLatin1Char('/') + module;
+        if (!os.copyWithoutOverwrite(shipped, placed) && QFile::exists(shipped) && !QFile::exists(placed))
+            unplaced << module;
+    }
     for (const char *support : {"richtx32.ocx", "Xvoice.dll"}) {
         const QString name = QLatin1String(support);
         os.copyWithoutOverwrite(folders.current + QLatin1Char('/') + name, system + QLatin1Char('/') + name);
@@ -96,10 +107,14 @@
         os.openWithShell(fonts);
 
     // The shipped modules leave the program folder only when that folder is
-    // the reader's own; an installed copy's files are never touched.
-    if (folders.own.isEmpty() || folders.own == folders.program)
-        for (const QString &module : ModulesToDelete)
-            os.removeFile(folders.program + QLatin1Char('/') + module);
+    // the reader's own; an installed copy's files are never touched. An
+    // unplaced module stays, since no other copy of it may exist.
+    if (folders.own.isEmpty() || folders.own == folders.program) {
+        for (const QString &module : ModulesToDelete) {
+            if (!unplaced.contains(module))
+                os.removeFile(folders.program + QLatin1Char('/') + module);
+        }
+    }
     for (const QString &module : RetiredModules)
         os.removeFile(language + QLatin1Char('/') + module);
     return loadSplash() ? Outcome::SplashShown : Outcome::RunningCopy;
